When `bsd_ctl` exits 1 in `raw`, `setarp`, `nbconnect` or `sigrecv`, its output often does not show why. `raw` ignores ICMP datagrams it did not expect, a malformed MAC ends `setarp` silently, `nbconnect` drops the error of its second connect, and `sigrecv` does not name the unmet condition.

Such runs should give the reason on stderr, and `setarp` should also show both hardware addresses when the one read back differs. Existing stdout lines and exit statuses must stay, except that `sigrecv` should judge by the error `recv` itself left.

The program has two audiences. One is whatever reads its stdout lines and its exit status, and the other is the person who has to find out why a run against a real peer ended in 1. The four modes in question serve the first audience well enough. The second often gets a bare count, a -1 or nothing at all.

`raw` is the clearest case. It ends with `return replies == 1 ? 0 : 1`, after a line with the reply and request counts. In the receive loop, a datagram that is neither the awaited reply nor an echo request of at least 28 bytes matches no branch and disappears. That is exactly the traffic that would explain a missing reply, such as a destination-unreachable message from a router.

Take a 56-byte datagram with ICMP type 3 and code 1 as the only thing that arrives on the ICMP socket. Today `buf[20]` is 3, so no counter for that socket moves. The run prints `replies: 0 requests: 0` and exits 1, just as it would if the wire had been silent. With the change, the datagram is counted as another one, and its type, code and source address are kept. The stderr line then says that 0 echo replies came where 1 was wanted, and that the other ICMP datagrams number 1, the last of type 3 code 1, with its sender.

The type and code sit at offsets 20 and 21, so 22 bytes are the least that make them readable behind a plain 20-byte header. I use that as the bound for the new branch. Anything shorter but not empty goes into a separate count, because printing a type from bytes that this receive did not fill would mislead. An echo reply with a foreign identifier probably also falls into the new branch, since the awaited reply is taken earlier in the chain. It would then show as type 0, which is a useful hint in itself.

The values have to be copied out inside the branch, because the receive on the `any` socket writes into the same `buf` directly afterwards. I keep only the last unexpected datagram and a total. Printing each one as it arrives would flood the output on a busy network, and it would also add output to runs that pass.

In `setarp`, the MAC check returns 1 without a word when `sscanf` does not convert six fields. For `02:00:00:00:00` it converts 5, and the caller sees only the status 1. The new line quotes the argument and says it gives 5 of 6 hex bytes. An empty argument makes `sscanf` return EOF, which is negative, so I report that as 0 rather than printing a negative count.

The same mode prints `same 0` when the address that SIOCGARP returns differs from the one SIOCSARP was given, without showing either. I add both addresses on stderr in that case. The run still goes on to send its datagram and still does not fail on the mismatch alone. Turning the mismatch into a failure would be a different decision about what the mode checks, and better diagnostics do not require it.

`nbconnect` prints the result of `select` and of the second `connect`, but for a failure both are just -1. The reason is in `stack_errno` at that moment, and later calls may overwrite it, including the fifty passes of `nap` and `close_socket` that precede the return. I therefore save the error right after each call. I also measure how long `select` took, because a quick return and a full ten-second time-out point to quite different causes.

Suppose the peer never answers and `select` returns 0 after its ten seconds. Today stdout has `select: 0 writable 0` and `connect again: -1`, and the status is 1. Those lines stay. After them, stderr says that `select` found nothing ready after roughly 10000 ms, and it names the error the second `connect` gave with its number. If `select` itself fails, its own error appears there instead.

`sigrecv` combines four conditions in its return expression: `recv` gives -1, the error is `E_INTR`, `handled` is 1, and the previous handler was `on_break`. A failure leaves the reader to evaluate that expression by hand from two stdout lines. The printed error is also meaningless when `recv` returns 0 or more. I write one stderr line per unmet condition, with separate wording for received data, the end of the stream and a wrong error. Without `-h` the program's handler is never installed, so a run that gets as far as the return cannot yield 0, and the message says that directly instead of complaining about a handler nobody asked for.

There is one subtle point here. The present return expression reads `stack_errno` after `install_signal` and `close_socket`, while the `recv` line prints it before them. If either call changes the value, the verdict and the printed line can disagree. Saving it immediately after `recv` makes the verdict and its explanation rest on the same number. This is the one way an exit status can differ from today, and only where a later call had overwritten the error.

Stderr is the right place for all of this. Scripts that drive the program probably match its stdout lines, so changing `connect again: %d` to carry an error could break them. The small `unmet` function flushes stdout first, so the explanation follows the outcome lines even when both streams go to the same file, and it returns 1 so that a mode can return it directly. I build the messages as `std::string`, which the file already includes, so there is no need for a variadic wrapper around `fprintf`.

A test should pin down that passing runs of `raw`, `nbconnect` and `sigrecv -h` write nothing new on stderr and keep their stdout. `setarp` with a five-part MAC is the cheapest failing case, since it needs no cooperation from the peer: it should exit 1 with the quoted argument on stderr. For `raw`, a peer that answers with an ICMP error instead of an echo reply would exercise the new branch, and `nbconnect` to a closed port should name the connection's error. None of these has been run yet.

@@ -47,6 +47,28 @@
   return 1;
 }
 
+// A stack error as the outcome lines give it: its name, then its number.
+std::string error_text(int error) {
+  return std::string(stack_errno_name(error)) + " (" + std::to_string(error) + ")";
+}
+
+// The hardware address in the data bytes of an ARP request's record.
+std::string mac_text(const sockaddr& ha) {
+  const auto* m = reinterpret_cast<const uint8_t*>(ha.sa_data);
+  char text[18];
+  std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", m[0], m[1], m[2], m[3], m[4], m[5]);
+  return text;
+}
+
+// Says on stderr what did not go as asked, after the outcome lines written so
+// far; those stay as they are for whoever reads stdout. Gives 1, the exit
+// status of a run that fails for it.
+int unmet(const char* how, const std::string& why) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "bsd_ctl %s: %s\n", how, why.c_str());
+  return 1;
+}
+
 const sockaddr* sa(const sockaddr_in* a) { return reinterpret_cast<const sockaddr*>(a); }
 
 using clock_type = std::chrono::steady_clock;
@@ -74,6 +96,9 @@
   std::printf("listening\n");
   std::fflush(stdout);
   int replies = 0, requests = 0, icmp = 0, udp = 0;
+  // What else the ICMP socket got: it may explain a missing reply.
+  int others = 0, other_type = 0, other_code = 0, cut = 0;
+  uint32_t other_from = 0;
   const auto end = clock_type::now() + std::chrono::seconds(seconds);
   uint8_t buf[2048];
   while (before(end)) {
@@ -86,6 +111,13 @@
                   std::memcmp(buf + 28, msg + 8, 16) == 0 ? "same" : "differs");
     } else if (n >= 28 && buf[20] == 8) {
       ++requests;
+    } else if (n >= 22) {
+      ++others;
+      other_type = buf[20];
+      other_code = buf[21];
+      other_from = get_be32(buf + 12);
+    } else if (n > 0) {
+      ++cut;
     }
     int m = kiwa::recv(any, buf, sizeof buf, 0);
     if (m < 0 && stack_errno != E_WOULDBLOCK) return failed("recv any");
@@ -95,7 +127,16 @@
   std::printf("replies: %d requests: %d\nany: ICMP %d UDP %d\n", replies, requests, icmp, udp);
   close_socket(s);
   close_socket(any);
-  return replies == 1 ? 0 : 1;
+  if (replies == 1) return 0;
+  std::string why = std::to_string(replies) + " echo replies with identifier 0x4b58 in " +
+                    std::to_string(seconds) + " s, wanted 1";
+  if (others > 0) {
+    why += "; other ICMP datagrams: " + std::to_string(others) + ", the last of type " +
+           std::to_string(other_type) + " code " + std::to_string(other_code) + " from " +
+           ip4_to_text(nullptr, other_from);
+  }
+  if (cut > 0) why += "; datagrams too short for an ICMP type: " + std::to_string(cut);
+  return unmet("raw", why);
 }
 
 int packet(int seconds) {
@@ -182,13 +223,20 @@
   arpreq a{};
   put_be32(a.arp_pa.sa_data, text_to_ip4(host));
   unsigned b[6];
-  if (std::sscanf(mac, "%x:%x:%x:%x:%x:%x", &b[0], &b[1], &b[2], &b[3], &b[4], &b[5]) != 6) return 1;
+  int got = std::sscanf(mac, "%x:%x:%x:%x:%x:%x", &b[0], &b[1], &b[2], &b[3], &b[4], &b[5]);
+  if (got != 6) {
+    return unmet("setarp", "MAC \"" + std::string(mac) + "\" gives " + std::to_string(got < 0 ? 0 : got) +
+                               " of 6 hex bytes");
+  }
   for (int i = 0; i < 6; ++i) a.arp_ha.sa_data[i] = char(b[i]);
   if (ioctlsocket(u, SIOCSARP, &a) != 0) return failed("SIOCSARP");
   arpreq back{};
   back.arp_pa = a.arp_pa;
   if (ioctlsocket(u, SIOCGARP, &back) != 0) return failed("SIOCGARP");
   std::printf("arp flags %d same %d\n", int(back.arp_flags), std::memcmp(back.arp_ha.sa_data, a.arp_ha.sa_data, 6) == 0);
+  // Only told: the datagram still goes out, and the exit status is not changed.
+  if (std::memcmp(back.arp_ha.sa_data, a.arp_ha.sa_data, 6) != 0)
+    unmet("setarp", "SIOCSARP set " + mac_text(a.arp_ha) + ", SIOCGARP gave " + mac_text(back.arp_ha));
   sockaddr_in to = address_of(host, port);
   if (kiwa::sendto(u, "to the set address", 18, 0, sa(&to), sizeof to) != 18) return failed("sendto");
   std::printf("sent\n");
@@ -207,14 +255,26 @@
   kiwa::fd_set wr{};
   KIWA_FD_SET(s, &wr);
   kiwa::timeval tv{10, 0};
+  const auto asked = clock_type::now();
   int n = kiwa::select(s + 1, nullptr, &wr, nullptr, &tv);
+  const int select_error = stack_errno;
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(clock_type::now() - asked);
   std::printf("select: %d writable %d\n", n, n > 0 && KIWA_FD_ISSET(s, &wr) ? 1 : 0);
   r = kiwa::connect(s, sa(&a), sizeof a);
+  const int connect_error = stack_errno;
   std::printf("connect again: %d\n", r);
   if (r == 0 && kiwa::send(s, "hello\n", 6, 0) != 6) return failed("send");
   for (int i = 0; i < 50; ++i) nap();
   close_socket(s);
-  return r == 0 ? 0 : 1;
+  if (r == 0) return 0;
+  std::string why = "select ";
+  if (n < 0) {
+    why += "failed with " + error_text(select_error);
+  } else {
+    why += n == 0 ? "found nothing ready" : "found the socket ready";
+  }
+  why += " after " + std::to_string(waited.count()) + " ms; the second connect gave " + error_text(connect_error);
+  return unmet("nbconnect", why);
 }
 
 volatile int handled = 0;
@@ -229,11 +289,26 @@
   std::fflush(stdout);
   char buf[16];
   int n = kiwa::recv(s, buf, sizeof buf, 0);
+  const int recv_error = stack_errno;  // the calls below may set another
   std::printf("recv: %d %s (%d) handled %d\n", n, stack_errno_name(stack_errno), stack_errno, int(handled));
   bool again = emu::install_signal(SIGINT, SIG_DFL) == on_break;
   std::printf("handler %s\n", again ? "back" : "gone");
   close_socket(s);
-  return n == -1 && stack_errno == E_INTR && handled == 1 && again ? 0 : 1;
+  if (n == -1 && recv_error == E_INTR && handled == 1 && again) return 0;
+  if (n > 0) {
+    unmet("sigrecv", "recv gave " + std::to_string(n) + " bytes, so the peer was not silent");
+  } else if (n == 0) {
+    unmet("sigrecv", "recv gave 0, the end of the stream, not " + error_text(E_INTR));
+  } else if (recv_error != E_INTR) {
+    unmet("sigrecv", "recv ended with " + error_text(recv_error) + ", not " + error_text(E_INTR));
+  }
+  if (!own_handler) {
+    unmet("sigrecv", "without -h the program has no SIGINT handler, so the run cannot exit 0");
+  } else {
+    if (handled != 1) unmet("sigrecv", "the SIGINT handler ran " + std::to_string(int(handled)) + " times, wanted 1");
+    if (!again) unmet("sigrecv", "the program's SIGINT handler was no longer installed after recv");
+  }
+  return 1;
 }
 
 int usage() {
